The caption lookup, the step to the next editable cell and the search for where an added line goes all scan a page's lines, and they are the obvious places to speed up. The tests would not protect that work. They use pages of a handful of lines, and no search is repeated after a line's caption or kind has changed or a line has been inserted. Please extend the InputPage tests to cover searches over a long page and searches repeated after such changes, so that a faster search returning stale or incomplete results fails. Page behaviour and existing checks stay as they are.

The searches in InputPage are the part of the page whose cost grows with the number of lines. CellText looks for the first line with a caption, SetCellText writes to every line with it, nextEditableCell looks for the next cell that takes input, and addedLineIndex looks for the next line of level 0. The likely ways to speed them up are a caption index, a remembered position or an earlier exit. Before anyone tries that, the tests have to notice when such a shortcut gives a wrong answer.

Today they probably would not. The caption test ends by clearing the page and checking only that items is empty, so a caption index that outlives clear() would pass. The stepping test asks for the cell after {0, 1} and after {4, 0} on a page that is not modified between the calls. The placement test expects 3 and 5 from addedLineIndex, again on a page that stays as it was built.

The main risk is that items is a public member. Any code can change a caption, a level or a valueFacility without going through append, insert or clear, so an index refreshed only in those three functions would silently go stale. The tests should state that a search reads the lines as they stand at the time of the call. That rule already follows from the class as it is, so nothing in InputPage has to change.

For captions I continue from the state the caption test has already reached. Line 1 holds one cell with "0", and line 2 holds "0" and "新", both under 手机：. After I rename line 1 to 电话：, looking up 电话： at cell 0 must give "0", and 手机： at cell 1 must give "新", because the former second line is now the first match. Before the rename, that last lookup would give the empty string, since the first match has only one cell. An index built before the rename would therefore be caught. Inserting another 手机： line at index 0 must then make "1370000" the first match, and after clear() the same lookup must give the empty string.

Stepping has two gaps. One is starting from a cell that is not editable itself: the command cell at {1, 0} and the rich text line at {3, 0} must both lead to {4, 0}. The other is a change of kind. The step from {0, 1} gives {4, 0} while line 1 is a command line, and it must give {1, 0} once that line's valueFacility is TextCell. I leave out a start position beyond the last line, because the header does not say what that should return.

For placement, the clicked line may be a line inside the group and not its heading, so addedLineIndex(1) must give 3, just as addedLineIndex(0) does. If a line is then inserted at that index, it must sit at items[3] with the caption 传真：, and the next call for the same heading must give 4. This is how the "添加" command is meant to use the two functions, and it would expose a remembered group end that an insertion does not move.

Small pages cannot show a search that stops too early, so one new test builds a long page. It has 20 groups, each with a command heading and 50 phone lines of two text cells, which makes 1020 lines. Each phone line stores its own line index as text in its first cell, so a write that lands in the wrong cell or line shows up in the comparison.

On that page, addedLineIndex is checked from every heading and from the last line of every group. The final heading is line 969, and its answer must be 1020, the end of the page. Stepping from {0, 0} must visit both cells of all 1000 phone lines in order and then return nothing after {1019, 1}. I compare each step with its expected position, using ASSERT_EQ, so the number of steps is fixed and a search that fails to advance ends the test at once instead of looping. SetCellText must reach every phone line and leave the headings alone. A lookup for a caption that is absent must give the empty string, and the same lookup must succeed once a line with that caption is appended at the very end.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a faster search can break is its results, so those are what I pin down. The long page also gives anyone profiling these functions a realistic shape to start from, though the test itself claims nothing about speed.

The expected values come from the documented rules of InputPage and from checks that already exist, so they should hold with the present implementation. The new test uses std::size_t for its counts, which calls for including cstddef directly. The comment at the top of the file describes what the tests cover, so it also has to mention the long page and the changes between searches.

@@ -2,7 +2,8 @@
  * Tests InputPage as a plain list of InputItem lines built by hand with append, so no
  * configuration is loaded. The tests cover reading and writing cells by caption and stepping to
  * the next editable cell. They also cover where a line added under a group heading goes and what
- * caption, level and kind it gets.
+ * caption, level and kind it gets. The searches are repeated after the lines have changed and are
+ * run over a page of more than a thousand lines, so that a faster search cannot skip or go stale.
  */
 #include "datalib/inputpage.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,8 +49,16 @@
     // A line with no cells ignores the write and stays empty.
     EXPECT_TRUE(page.items[3].cells.empty());
 
+    // A lookup reads the lines as they stand now, even when they were changed directly.
+    page.items[1].caption = "电话：";
+    EXPECT_EQ(page.CellText("电话：", 0), "0");
+    EXPECT_EQ(page.CellText("手机：", 1), "新");  // the former second line is now the first
+    page.insert(0, InputItem("手机：", 2, InputItem::TextCell, {"1370000"}));
+    EXPECT_EQ(page.CellText("手机：", 0), "1370000");
+
     page.clear();
     EXPECT_TRUE(page.items.empty());
+    EXPECT_EQ(page.CellText("手机：", 0), "");
 }
 
 TEST(InputPageTest, NextEditableCellInReadingOrder)
@@ -65,6 +75,54 @@
     EXPECT_EQ(page.nextEditableCell(Pos{0, 0}), (Pos{0, 1}));
     EXPECT_EQ(page.nextEditableCell(Pos{0, 1}), (Pos{4, 0}));
     EXPECT_EQ(page.nextEditableCell(Pos{4, 0}), std::nullopt);
+    // The search may also start on a line that is not editable itself.
+    EXPECT_EQ(page.nextEditableCell(Pos{1, 0}), (Pos{4, 0}));
+    EXPECT_EQ(page.nextEditableCell(Pos{3, 0}), (Pos{4, 0}));
+    // A line whose kind changes to text becomes a stop.
+    page.items[1].valueFacility = InputItem::TextCell;
+    EXPECT_EQ(page.nextEditableCell(Pos{0, 1}), (Pos{1, 0}));
+}
+
+TEST(InputPageTest, SearchesCoverLongPage)
+{
+    using Pos = InputPage::CellPos;
+    constexpr std::size_t kGroups = 20;
+    constexpr std::size_t kPhones = 50;           // phone lines under each heading
+    constexpr std::size_t kStride = kPhones + 1;  // a heading and its phone lines
+    InputPage page;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        page.append(InputItem("类别：", 0, InputItem::CommandCell, {"添加"}));
+        // The first cell of a phone line holds the line's own index.
+        for (std::size_t phone = 0; phone < kPhones; ++phone)
+            page.append(InputItem("手机：", 2, InputItem::TextCell, {std::to_string(page.items.size()), ""}));
+    }
+    ASSERT_EQ(page.items.size(), kGroups * kStride);
+
+    // From the heading and from the last line of each group; the last group ends with the page.
+    for (std::size_t heading = 0; heading < page.items.size(); heading += kStride) {
+        EXPECT_EQ(page.addedLineIndex(heading), heading + kStride);
+        EXPECT_EQ(page.addedLineIndex(heading + kPhones), heading + kStride);
+    }
+
+    page.SetCellText("手机：", 1, "新");
+    Pos at{0, 0};
+    for (std::size_t line = 1; line < page.items.size(); ++line) {
+        if (line % kStride == 0) {
+            EXPECT_EQ(page.items[line].cells, (std::vector<std::string>{"添加"}));
+            continue;
+        }
+        EXPECT_EQ(page.items[line].cells, (std::vector<std::string>{std::to_string(line), "新"}));
+        for (std::size_t cell = 0; cell < 2; ++cell) {
+            ASSERT_EQ(page.nextEditableCell(at), (Pos{line, cell}));
+            at = Pos{line, cell};
+        }
+    }
+    EXPECT_EQ(page.nextEditableCell(at), std::nullopt);
+
+    EXPECT_EQ(page.CellText("手机：", 0), "1");
+    EXPECT_EQ(page.CellText("备注：", 0), "");
+    page.append(InputItem("备注：", 0, InputItem::TextCell, {"备用"}));
+    EXPECT_EQ(page.CellText("备注：", 0), "备用");  // found on the very last line
 }
 
 TEST(InputPageTest, AddedLinePlacementAndKind)
@@ -75,6 +133,11 @@
         page.append(InputItem(caption, level, InputItem::TextCell, {""}));
     EXPECT_EQ(page.addedLineIndex(0), 3u);  // before the next level-0 line
     EXPECT_EQ(page.addedLineIndex(3), 5u);  // at the end when none follows
+    EXPECT_EQ(page.addedLineIndex(1), 3u);  // the clicked line need not be the heading
+    // A line inserted there moves the place for the next one down.
+    page.insert(page.addedLineIndex(0), InputPage::addedLine("固定通讯设备：", "传真", ""));
+    EXPECT_EQ(page.items[3].caption, "传真：");
+    EXPECT_EQ(page.addedLineIndex(0), 4u);
 
     EXPECT_EQ(InputPage::captionStem("固定通讯设备："), "固定通讯设备");
     EXPECT_EQ(InputPage::captionStem("无冒号"), "无冒号");
